IsCovered does not always match what lies over a button. It samples a coarse grid of points, so an interactive object that only reaches a little way over the button, or a thin one, can slip between the samples, and the button stays a plain click. A button whose mapping into the level is rotated has the opposite problem: an object beside it, in the corner of its bounding box, counts as covering it. Coverage should follow the real circle or polygon and the button's real outline, since it decides when a hold is required. Overlaps itself should keep its results.

IsCovered maps the four corners of the button's bounds into the level, takes their min and max as a b2AABB, asks Box2D for the fixtures in that box, and then asks Overlaps about each interactive one. The comment on the loop says that Overlaps tests the actual shape. In fact it takes samples, and only inside the intersection of the fixture's first-child box and the button box. The answer therefore depends on two approximations, the grid and the bounding box.

The grid errs towards missing things. A 4×4 grid finds a shape only if one of sixteen points lands inside it. The intersection that carries the grid is also built from the fixture's broad-phase box, which Box2D keeps larger than the shape. When a shape only just reaches over the button, most of that intersection is empty, and the few points near the shape can miss it. A missed object means that Update treats the button as uncovered, which is the accidental press that the covered state exists to prevent.

Take a circle of radius 0.5 at the origin, with a broad-phase box from -0.6 to 0.6 on both axes, and a button box with x from 0.48 to 2 and y from -1 to 1. The intersection has x from 0.48 to 0.6 and y from -0.6 to 0.6. If the samples sit at the cell centres, the nearest one is (0.495, 0.15). Its squared distance from the centre is about 0.268, which is above 0.25, so the present answer is false. Yet the point (0.48, 0) belongs to the button and lies inside the circle.

The bounding box errs the other way. The comment on the corners accepts a rotated mapping because min and max still give a valid box, and that is true, but the box is then larger than the button. Suppose that the mapped corners are (0, -1), (1, 0), (0, 1) and (-1, 0), so the box runs from -1 to 1 on both axes. A circle of radius 0.1 at (0.9, 0.9) is well outside the button but inside that box. With a broad-phase box starting at 0.8, a sample at (0.875, 0.875) hits the circle, and the button counts as covered.

A finer grid is the obvious small step, but it only shrinks the first error, costs more point tests per fixture and does nothing about the second. Both shapes that count here, circles and convex polygons, have short exact tests against a convex quadrilateral. I prefer to settle the question exactly.

I also consider b2TestOverlap, with the button as a b2PolygonShape. It includes the small skin radius that Box2D gives polygons, so a narrow gap would read as contact. Building a polygon from a button scaled to almost nothing would probably trip Box2D's own checks as well. A few local functions on plain points avoid both problems, and they need nothing declared outside this file.

For polygons I use separating axes. EdgeSeparates projects both point sets onto the normal of each edge of the first polygon and reports a gap. MeetsOutline calls it once with the fixture's edges and once with the button's. Two convex polygons are apart exactly when one of those normals shows a gap. The normals need no unit length, because both projections scale alike, and the winding does not matter, because only the low and high ends are compared. A mirrored mapping therefore works without a special case.

For circles, CircleMeets asks whether the centre is inside the outline and otherwise compares the squared distance to each edge with the squared radius. In the first example the closest point on the left edge is (0.48, 0), its squared distance is 0.2304, and the new answer is true. In the second, the nearest edge runs from (1, 0) to (0, 1), its squared distance is 0.32 against 0.01, and the answer becomes false.

The corner order has to change for this. The present array runs left top, right top, left bottom, right bottom, which is fine for a min and max but describes a crossed, hourglass outline when joined in sequence. I list the corners around the button instead. The first corner is still left top, so the call with i == 0, which passes true to ScreenToWorld, still happens for the same point. The box that goes to QueryAABB is the same as before, because min and max ignore order.

A button scaled to zero deserves care. All corners can then coincide, every cross product is zero, and a careless inside test would accept any centre. OutlineContains therefore requires the centre to be strictly on one side of at least one edge and never on both sides. A collapsed outline contains nothing, and the edge distance, which handles a zero-length edge by measuring to its start, gives the answer. In the polygon test a zero-length edge projects everything to 0 and so never separates, which leaves the decision to the other edges.

Touching still counts as overlap, since the circle comparison is <= and the polygon test needs a strict gap. For an unrotated button the new test can only add hits: a sample that lies in both the shape and the box is itself proof that they overlap. The visible consequence is that a slight graze now makes the button covered. I accept that, because the declaration of IsCovered promises an overlap with the button's box, not an overlap of some minimum size. Shape types other than circle and polygon still never count.

Overlaps stays. It is a public static function whose declaration promises a 4 x 4 grid, so giving it new results would contradict that description and could surprise anyone who calls it directly. I only put a comment above it saying that it can miss small overlaps and that IsCovered does not use it. The price is a function with no use inside IsCovered any more, which seems better than a public function that no longer does what its declaration says.

The cost per frame stays small. The query still filters by box first, and only interactive objects reach the shape test. A quadrilateral against a circle is four edge checks, and against a polygon it is a handful of projections. The polygon's points go into a fixed array of b2_maxPolygonVertices on the stack, so there is no allocation.

The tests that expect the pause button to be covered and then uncovered should hold, since a clear overlap stays a hit and a clear miss stays a miss. New tests should pin the two examples above through IsCovered: a circle just over a button's edge must cover it, and a small circle in the empty corner of a rotated button's bounding box must not. A thin polygon crossing one corner of the button, a circle lying wholly inside it and a mirrored mapping would cover the remaining branches.

@@ -2,9 +2,9 @@
  * Watches on-screen buttons that level objects may lie over. Hold wraps each button in a holder
  * node and records it; Update then checks every entry each frame, logs changes in coverage,
  * requires a hold on a covered button and sets the holder's opacity. Coverage maps the button's
- * bounds into world space, asks Box2D for fixtures in that box and samples a 4×4 grid where each
- * interactive fixture's box overlaps it. A completed hold passes its touch to the game's
- * ReleaseTouch.
+ * outline into world space, asks Box2D for fixtures in the box around it and tests the circle or
+ * polygon of each interactive one exactly against the outline. A completed hold passes its touch to
+ * the game's ReleaseTouch.
  */
 #include "level/CoveredButtons.h"
 
@@ -23,14 +23,112 @@
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
 namespace lumbrix {
 
 using namespace tarvel2d;
+
+namespace {
+
+// A button's four corners in world space, in order around it (either way round).
+using ButtonOutline = std::array<b2Vec2, 4>;
+
+// The extent of a set of points along an axis.
+struct AxisSpan {
+    float Low;
+    float High;
+};
+
+AxisSpan ProjectOnAxis(const b2Vec2* points, int count, const b2Vec2& axis) {
+    const float first = b2Dot(points[0], axis);
+    AxisSpan span{first, first};
+    for (int i = 1; i < count; ++i) {
+        const float at = b2Dot(points[i], axis);
+        span.Low = std::min(span.Low, at);
+        span.High = std::max(span.High, at);
+    }
+    return span;
+}
+
+// Whether the normal of one of the first polygon's edges shows a gap between two convex polygons.
+// They are apart exactly when this holds for one of them against the other. A zero-length edge
+// projects everything to 0 and so never separates.
+bool EdgeSeparates(const b2Vec2* points, int count, const b2Vec2* others, int otherCount) {
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2 edge = points[(i + 1) % count] - points[i];
+        const b2Vec2 normal(-edge.y, edge.x);
+        const AxisSpan own = ProjectOnAxis(points, count, normal);
+        const AxisSpan other = ProjectOnAxis(others, otherCount, normal);
+        if (own.High < other.Low || other.High < own.Low)
+            return true;
+    }
+    return false;
+}
+
+// The point is on one side of the edges only. An outline collapsed to a line or a point contains
+// nothing; the distance to its edges decides then.
+bool OutlineContains(const ButtonOutline& outline, const b2Vec2& point) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const b2Vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const float side = b2Cross(edge, point - outline[i]);
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+    }
+    return left != right;
+}
+
+float DistanceSquaredToEdge(const b2Vec2& point, const b2Vec2& from, const b2Vec2& to) {
+    const b2Vec2 edge = to - from;
+    const float lengthSquared = b2Dot(edge, edge);
+    // 0 at the edge's start, 1 at its end; a zero-length edge is its start.
+    const float along =
+        lengthSquared > 0.0f ? b2Clamp(b2Dot(point - from, edge) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return b2DistanceSquared(point, from + along * edge);
+}
+
+bool CircleMeets(const ButtonOutline& outline, const b2Vec2& centre, float radius) {
+    if (OutlineContains(outline, centre))
+        return true;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (DistanceSquaredToEdge(centre, outline[i], outline[(i + 1) % outline.size()]) <= radius * radius)
+            return true;
+    }
+    return false;
+}
+
+// Whether the fixture's shape and the outline share a point; touching counts.
+bool MeetsOutline(const b2Fixture& fixture, const ButtonOutline& outline) {
+    const b2Shape* shape = fixture.GetShape();
+    const b2Transform& transform = fixture.GetBody()->GetTransform();
+    switch (shape->GetType()) {
+    case b2Shape::e_circle: {
+        const auto* circle = static_cast<const b2CircleShape*>(shape);
+        return CircleMeets(outline, b2Mul(transform, circle->m_p), circle->m_radius);
+    }
+    case b2Shape::e_polygon: {
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        std::array<b2Vec2, b2_maxPolygonVertices> points;
+        for (int i = 0; i < polygon->m_count; ++i)
+            points[i] = b2Mul(transform, polygon->m_vertices[i]);
+        const int corners = static_cast<int>(outline.size());
+        return !EdgeSeparates(points.data(), polygon->m_count, outline.data(), corners) &&
+               !EdgeSeparates(outline.data(), corners, points.data(), polygon->m_count);
+    }
+    // Edges and chains never count as covering.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Node> CoveredButtons::Hold(const std::shared_ptr<Button>& button, const std::string& name) {
     auto holder = std::make_shared<Node>();
@@ -109,14 +207,16 @@
     const float top = static_cast<float>(bounds.Y);
     const float right = left + static_cast<float>(bounds.Width);
     const float bottom = top + static_cast<float>(bounds.Height);
-    // The box is the min and max of the four mapped corners, so a flipped or rotated mapping still
-    // gives a valid box.
-    const Vector2 corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    // The corners run around the button, so the mapped ones are its outline. The box for the query
+    // is their min and max, so a flipped or rotated mapping still gives a valid box.
+    const Vector2 corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    ButtonOutline outline;
     b2AABB box;
     for (int i = 0; i < 4; ++i) {
         const Vector2 global = Matrix4x4::Transform(corners[i], state->GlobalMatrix);
         const Vector2 p = ScreenToWorld(*game_.ContentNode(), global, i == 0);
         const b2Vec2 point(p.X, p.Y);
+        outline[i] = point;
         if (i == 0) {
             box.lowerBound = box.upperBound = point;
         } else {
@@ -129,13 +229,15 @@
     builder->World().World().QueryAABB(&query_, box);
     for (b2Fixture* fixture : query_.Fixtures) {
         std::shared_ptr<BodyClip> object = PhysicsWorld::TryObjectOf(fixture->GetBody());
-        // The query only matches boxes; Overlaps then tests the actual shape.
-        if (object && IsInteractive(*object) && Overlaps(*fixture, box))
+        // The query only matches boxes; the actual shape must meet the button's outline.
+        if (object && IsInteractive(*object) && MeetsOutline(*fixture, outline))
             return true;
     }
     return false;
 }
 
+// A sampled test against a plain box: a shape that lies between the samples is missed. IsCovered
+// uses the exact MeetsOutline instead.
 bool CoveredButtons::Overlaps(const b2Fixture& fixture, const b2AABB& box) {
     const b2AABB& own = fixture.GetAABB(0);
     // Samples are taken only inside the intersection of the fixture's first-child box and the
